The vector eraser's cut tests leave much of the result unchecked. When an end is erased, only the neighbours are examined, not the erased line itself. The test named for lines outside the visible tiles contains no such line. Lines marked twice, lines running left, vertically or diagonally, and views with a moved display origin are not pinned either, so a cut could go wrong there unnoticed. Please cover these cases, and check that deleted lines stay untouched and that pieces keep their source's style, without weakening any existing check.

The eraser tests describe the cut mostly through its side effects. In the test that erases an end, the loop keeps the offset of the middle line in `line` and then discards it with `(void)line`. The only expectations are on `before` and `after`, the two joined neighbours. The record that is meant to lose a stretch is therefore never read back.

A concrete input shows how weak that is. In the "first point" case the mask covers x 95 to 120, and the line runs from (100, 100) through (300, 100) to (500, 100). Under the present lines the case passes once `before` has end node 0 and `after` still has start node 32. A cut that released the join but left all three points in place would pass as well. With the new expectations the record must start near x 121, still end at x 500 and still have three points.

The same table can carry those values. I add the expected first and last x to each case: 121 and 500 for the erased start, 100 and 479 for the erased end. The whole-line case has no survivor, so its two values are unused. There the test demands that the record is deleted and that only the two neighbours are still live.

The nodes of the middle line belong in the same loop. The header says that joins at ends that disappear are released, and a join has two sides. Today only the neighbour's side is compared with 0. I expect the middle line's start node to be 0 or 31, and its end node 0 or 32, by the same two flags that already decide the neighbours' values.

Those neighbours also have their own end under the mask, because a joined point is the same pixel for both lines. They are probably shortened themselves, so `linesChanged` is not simply 1 in this test. I leave that count out and check `piecesAdded` instead. It must be 0, since each line loses only a stretch at an end or goes entirely, and the header promises that the surviving first stretch stays in its record.

The second gap is the test whose name promises hidden lines and lines outside the visible tiles. It creates one line, on hidden layer 3, and none outside the tiles. Its checks would also pass if the cut did nothing at all. I rename it to what it covers and add a visible line on layer 4 at y 102, under the same marks. That line has to be cut in the same call, which proves that the mask reached the area.

To put a line on another layer, `styledLine` needs to know the layer. I give it a trailing parameter with 3 as the default, so the present calls keep their meaning. Setting the layer on the record afterwards, as is done for the start node, would also work. However, the append already takes an attribute block that holds the layer, so passing it there is more direct. The comment on the helper says that every line is on layer 3, so it has to change too.

The same test gets a line that the user has already deleted, with the value 1. The header limits the cut to live lines, so the value must stay 1 and both points must remain. Comparing with exactly 1 matters, because the cut itself writes 3 when it deletes a degenerate line, and a check for nonzero would hide such an overwrite.

Lines outside the visible tiles get a test of their own. The visible rectangle ends at x 600, so it meets only the first tile column, which is 640 wide. One line lies at x 100 to 500 and the other at x 700 to 900, and both are marked. Only the first may change. `kVisible` is unsuitable here: it reaches x 1200 and so includes the second column, where the other line lies.

Next come cuts of other shapes. Two marked runs on one line must leave three lines: the original record and two new ones. With marks at x 200 to 210 and 400 to 410, the stretches end near 199, run from about 211 to 399, and restart near 411. The middle piece has no join at either end, and only the last piece may carry end node 32. An implementation that copied the end node to each piece would fail here.

Direction deserves a table as well. The marked square spans 295 to 305 on both axes, and the lines run leftwards, downwards, upwards and diagonally through it. The leftward line is the useful example: its record must keep x 500 to about 306, and the piece must run from about 294 to 100. That is the reverse of what a rightward line keeps, so it catches a walk that assumes growing coordinates.

The display state also matters, because the header defines a client position as the sheet position minus the origin, divided by the zoom. With the origin at (300, 50) and zoom 2, sheet x 500 becomes client x 100. Client pixels 100 to 104 therefore cover sheet x 500 to 509, and the ends belong near 499 and 510. Ignoring the origin would look up client x 200 to 400 for this line and miss the marks entirely.

For computed ends I compare with a tolerance of one screen pixel instead of exact coordinates. On a diagonal, or at zoom 2, the exact position depends on the step of the walk, which the header does not promise. In the direction and overlay tests the original end points are compared exactly, since nothing should move them. The exact comparison of the piece that starts at x 211 in the middle-cut test stays as it is.

Finally, the style expectations move into one helper: symbol 5, width 1.5 and layer 3, now together with the source's colour. The middle cut, both pieces of the two-run cut, the size 1 split and the overlay cut all use it. The size 1 test also requires the first live record to be the original one, replacing its discarded variable. The overlay test gains its two counts and the untouched far ends, so losing the rest of the line there can no longer pass.

@@ -16,14 +16,16 @@
 constexpr VisibleSheetRect kVisible{0, 0, 1200, 800};
 
 // The append takes only the end node, so the start node is written onto the record afterwards
-// through the offset that lastAdded reports. Every line made here is on layer 3 with symbol 5 and
-// width 1.5, so a piece cut from it can be checked for the same style.
-RecordOffset styledLine(VectorStore& s, std::vector<VecPoint> pts, uint16_t startNode = 0, uint16_t endNode = 0) {
+// through the offset that lastAdded reports. Every line made here has symbol 5 and width 1.5 and is
+// on layer 3 unless the test asks for another, so a piece cut from it can be checked for the same
+// style.
+RecordOffset styledLine(VectorStore& s, std::vector<VecPoint> pts, uint16_t startNode = 0, uint16_t endNode = 0,
+                        uint8_t layer = 3) {
     LineStyle style;
     style.symbolNumber = 5;
     style.lineWidth = 1.5f;
-    s.AddLineFromArray(pts.data(), 0, static_cast<int>(pts.size()), endNode, AttributeBlock::defaults(3, 0x0000FF),
-                       style);
+    s.AddLineFromArray(pts.data(), 0, static_cast<int>(pts.size()), endNode,
+                       AttributeBlock::defaults(layer, 0x0000FF), style);
     const RecordOffset off = s.lastAdded();
     s.lineAt(off)->setStartNode(startNode);
     return off;
@@ -44,6 +46,24 @@
     for (auto off = s.firstRecord(); off; off = s.nextRecord(*off))
         if (auto l = s.lineAt(*off); l && l->live()) v.push_back(*off);
     return v;
+}
+
+// A piece cut from a styledLine on layer 3 looks like the line it came from.
+void expectStyleKept(const VectorStore& s, RecordOffset piece, RecordOffset source) {
+    const auto p = s.lineAt(piece);
+    const auto from = s.lineAt(source);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(p->symbolNumber(), 5);
+    EXPECT_EQ(p->lineWidth(), 1.5f);
+    EXPECT_EQ(p->layer(), 3);
+    EXPECT_EQ(p->colour(), from->colour());
+}
+
+// For the ends a cut makes: they lie within a screen pixel of the nearest unmarked one.
+void expectPointNear(VecPoint p, VecPoint want, double tolerance = 1.0) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
 }
 
 TEST(EraseMask, BitLayoutIsMostSignificantFirstInRowsOfWords) {
@@ -87,11 +107,99 @@
     const RecordOffset piece = s.lastAdded();
     EXPECT_EQ(pointsOf(s, piece), (std::vector<VecPoint>{{211, 100}, {300, 100}, {500, 100}}));
     EXPECT_EQ(s.lineAt(piece)->endNode(), 32);
-    EXPECT_EQ(s.lineAt(piece)->symbolNumber(), 5);
-    EXPECT_EQ(s.lineAt(piece)->lineWidth(), 1.5f);
-    EXPECT_EQ(s.lineAt(piece)->layer(), 3);
+    EXPECT_EQ(s.lineAt(piece)->startNode(), 0);
+    expectStyleKept(s, piece, line);
     EXPECT_EQ(s.lineAt(before)->endNode(), 31);
     EXPECT_EQ(s.lineAt(after)->startNode(), 32);
+}
+
+TEST(CutUnderMask, TwoMarkedRunsLeaveThreeLinesWithTheEndJoinOnTheLast) {
+    VectorStore s(smallSheet());
+    const RecordOffset line = styledLine(s, {{100, 100}, {300, 100}, {500, 100}}, 31, 32);
+    EraseMask m;
+    m.resize(1200, 800);
+    markRect(m, 200, 95, 210, 105);
+    markRect(m, 400, 95, 410, 105);
+    const CutResult r = CutLinesUnderMask(s, m, kVisible, 9);
+    EXPECT_EQ(r.linesChanged, 1);
+    EXPECT_EQ(r.piecesAdded, 2);
+    const auto live = liveLines(s);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0], line);
+    // The point at x = 300 lies between the two runs, so only the middle piece has it.
+    const std::vector<VecPoint> want[] = {
+        {{100, 100}, {199, 100}}, {{211, 100}, {300, 100}, {399, 100}}, {{411, 100}, {500, 100}}};
+    const int startNodes[] = {31, 0, 0};
+    const int endNodes[] = {0, 0, 32};
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pts = pointsOf(s, live[i]);
+        ASSERT_EQ(pts.size(), want[i].size());
+        for (size_t k = 0; k < pts.size(); ++k) expectPointNear(pts[k], want[i][k]);
+        EXPECT_EQ(s.lineAt(live[i])->startNode(), startNodes[i]);
+        EXPECT_EQ(s.lineAt(live[i])->endNode(), endNodes[i]);
+        expectStyleKept(s, live[i], line);
+    }
+}
+
+TEST(CutUnderMask, TheMarkedStretchGoesWhicheverWayTheLineRuns) {
+    struct Case {
+        const char* name;
+        VecPoint from, to;
+        VecPoint keptEnd, pieceStart;
+    };
+    // Each line passes through the middle of the marked square 295..305, so its new ends lie at
+    // 294 and 306; which of them stays in the record depends on the direction.
+    const Case cases[] = {
+        {"leftwards", {500, 300}, {100, 300}, {306, 300}, {294, 300}},
+        {"downwards", {300, 100}, {300, 500}, {300, 294}, {300, 306}},
+        {"upwards", {300, 500}, {300, 100}, {300, 306}, {300, 294}},
+        {"diagonal", {100, 100}, {500, 500}, {294, 294}, {306, 306}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VectorStore s(smallSheet());
+        const RecordOffset line = styledLine(s, {k.from, k.to});
+        EraseMask m;
+        m.resize(1200, 800);
+        markRect(m, 295, 295, 305, 305);
+        EXPECT_EQ(CutLinesUnderMask(s, m, kVisible, 9).piecesAdded, 1);
+        const auto kept = pointsOf(s, line), piece = pointsOf(s, s.lastAdded());
+        ASSERT_EQ(kept.size(), 2u);
+        ASSERT_EQ(piece.size(), 2u);
+        EXPECT_EQ(kept.front(), k.from);
+        expectPointNear(kept.back(), k.keptEnd);
+        expectPointNear(piece.front(), k.pieceStart);
+        EXPECT_EQ(piece.back(), k.to);
+    }
+}
+
+TEST(CutUnderMask, TheMaskIsReadThroughTheDisplayOriginAndZoom) {
+    struct Case {
+        float zoom;
+        int x0, y0, x1, y1;  // marked client pixels
+        float keptEnd, pieceStart;
+    };
+    // client = (sheet - origin) / zoom with the origin at (300, 50): the marks cover sheet x
+    // 500..510 at zoom 1 and 500..509 at zoom 2.
+    const Case cases[] = {
+        {1.0f, 200, 45, 210, 55, 499, 511},
+        {2.0f, 100, 20, 104, 30, 499, 510},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zoom);
+        VectorStore s(smallSheet());
+        s.output().zoom = k.zoom;
+        s.output().displayOriginX = 300;
+        s.output().displayOriginY = 50;
+        const RecordOffset line = styledLine(s, {{400, 100}, {800, 100}});
+        EraseMask m;
+        m.resize(1200, 800);
+        markRect(m, k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(CutLinesUnderMask(s, m, {300, 50, 1500, 850}, 9).piecesAdded, 1);
+        expectPointNear(pointsOf(s, line).back(), {k.keptEnd, 100}, k.zoom);
+        expectPointNear(pointsOf(s, s.lastAdded()).front(), {k.pieceStart, 100}, k.zoom);
+    }
 }
 
 TEST(CutUnderMask, ErasingAnEndReleasesTheNeighbourJoinedThere) {
@@ -99,13 +207,14 @@
         const char* name;
         int x0, x1;
         bool beforeReleased, afterReleased;
+        float keptFrom, keptTo;  // what is left of the line; unused when all of it goes
     };
     // A range over x = 100 removes the first point, so the neighbour joined there by node 31 is
     // released to 0; over x = 500 the node 32 join goes; over both, both go.
     const Case cases[] = {
-        {"first point", 95, 120, true, false},
-        {"last point", 480, 505, false, true},
-        {"whole line", 90, 510, true, true},
+        {"first point", 95, 120, true, false, 121, 500},
+        {"last point", 480, 505, false, true, 100, 479},
+        {"whole line", 90, 510, true, true, 0, 0},
     };
     for (const Case& k : cases) {
         VectorStore s(smallSheet());
@@ -115,10 +224,23 @@
         EraseMask m;
         m.resize(1200, 800);
         markRect(m, k.x0, 95, k.x1, 105);
-        CutLinesUnderMask(s, m, kVisible, 9);
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CutLinesUnderMask(s, m, kVisible, 9).piecesAdded, 0);
         EXPECT_EQ(s.lineAt(before)->endNode(), k.beforeReleased ? 0 : 31) << k.name;
         EXPECT_EQ(s.lineAt(after)->startNode(), k.afterReleased ? 0 : 32) << k.name;
-        (void)line;
+        if (k.beforeReleased && k.afterReleased) {
+            EXPECT_NE(s.lineAt(line)->deleted(), 0);
+            EXPECT_EQ(liveLines(s), (std::vector<RecordOffset>{before, after}));
+            continue;
+        }
+        // The rest of the line stays in its own record, and its side of the join goes too.
+        EXPECT_EQ(liveLines(s), (std::vector<RecordOffset>{before, line, after}));
+        const auto kept = pointsOf(s, line);
+        ASSERT_EQ(kept.size(), 3u);
+        expectPointNear(kept.front(), {k.keptFrom, 100});
+        expectPointNear(kept.back(), {k.keptTo, 100});
+        EXPECT_EQ(s.lineAt(line)->startNode(), k.beforeReleased ? 0 : 31);
+        EXPECT_EQ(s.lineAt(line)->endNode(), k.afterReleased ? 0 : 32);
     }
 }
 
@@ -159,7 +281,8 @@
     // With size 1 the two pieces share their meeting point, which lies within a pixel of the
     // marked column 300.
     EXPECT_NEAR(a.back().x, 300, 1.0);
-    (void)line;
+    EXPECT_EQ(live[0], line);
+    expectStyleKept(s, live[1], line);
 }
 
 TEST(CutUnderMask, SegmentsShorterThanAScreenPixelAreStillLookedAt) {
@@ -176,17 +299,45 @@
     EXPECT_TRUE(liveLines(s).empty());
 }
 
-TEST(CutUnderMask, HiddenLinesAndLinesOutsideTheVisibleTilesAreLeftAlone) {
-    VectorStore s(smallSheet());
-    // styledLine puts every line on layer 3, so this line sits on the hidden layer.
+TEST(CutUnderMask, HiddenAndDeletedLinesAreLeftAlone) {
+    VectorStore s(smallSheet());
+    // styledLine puts a line on layer 3 by default, so the first line sits on the hidden layer. The
+    // other two are on visible layer 4, one of them already deleted by the user.
     s.environment().layers[3].visible = false;
     const RecordOffset hidden = styledLine(s, {{100, 100}, {500, 100}});
-    EraseMask m;
-    m.resize(1200, 800);
-    markRect(m, 200, 95, 210, 105);
-    CutLinesUnderMask(s, m, kVisible, 9);
+    const RecordOffset shown = styledLine(s, {{100, 102}, {500, 102}}, 0, 0, 4);
+    const RecordOffset erased = styledLine(s, {{100, 104}, {500, 104}}, 0, 0, 4);
+    s.lineAt(erased)->setDeleted(1);
+    EraseMask m;
+    m.resize(1200, 800);
+    markRect(m, 200, 95, 210, 105);
+    const CutResult r = CutLinesUnderMask(s, m, kVisible, 9);
     EXPECT_EQ(pointsOf(s, hidden).size(), 2u);
     EXPECT_EQ(s.lineAt(hidden)->deleted(), 0);
+    EXPECT_EQ(pointsOf(s, hidden).back(), (VecPoint{500, 100}));
+    EXPECT_EQ(s.lineAt(erased)->deleted(), 1);
+    EXPECT_EQ(pointsOf(s, erased), (std::vector<VecPoint>{{100, 104}, {500, 104}}));
+    // The visible line under the same marks is cut, so the mask did reach all three.
+    EXPECT_EQ(r.linesChanged, 1);
+    EXPECT_EQ(r.piecesAdded, 1);
+    expectPointNear(pointsOf(s, shown).back(), {199, 102});
+}
+
+TEST(CutUnderMask, LinesOutsideTheVisibleTilesAreLeftAlone) {
+    VectorStore s(smallSheet());
+    // The visible part ends at x = 600 and so meets only the first tile column, 640 wide.
+    const RecordOffset inside = styledLine(s, {{100, 100}, {500, 100}});
+    const RecordOffset outside = styledLine(s, {{700, 100}, {900, 100}});
+    EraseMask m;
+    m.resize(1200, 800);
+    markRect(m, 200, 95, 210, 105);
+    markRect(m, 800, 95, 810, 105);
+    const CutResult r = CutLinesUnderMask(s, m, {0, 0, 600, 400}, 9);
+    EXPECT_EQ(r.linesChanged, 1);
+    EXPECT_EQ(r.piecesAdded, 1);
+    expectPointNear(pointsOf(s, inside).back(), {199, 100});
+    EXPECT_EQ(pointsOf(s, outside), (std::vector<VecPoint>{{700, 100}, {900, 100}}));
+    EXPECT_EQ(s.lineAt(outside)->deleted(), 0);
 }
 
 TEST(CutUnderMask, ASegmentReachingFarOffTheSheetEndsTheWalk) {
@@ -213,11 +364,18 @@
     // The kept part ends at raster 395 and the piece restarts at raster 405, the first unmarked
     // pixels on each side; halved back into the file these are 197.5 and 202.5.
     markRect(m, 396, 95, 404, 105);  // raster x 396..404 is the file's x 198..202
-    CutLinesUnderMask(s, m, {0, 0, 600, 400}, 9, &overlay);
-    const auto kept = pointsOf(s, line);
+    const CutResult r = CutLinesUnderMask(s, m, {0, 0, 600, 400}, 9, &overlay);
+    EXPECT_EQ(r.linesChanged, 1);
+    EXPECT_EQ(r.piecesAdded, 1);
+    const auto kept = pointsOf(s, line), piece = pointsOf(s, s.lastAdded());
     ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(piece.size(), 2u);
     EXPECT_NEAR(kept.back().x, 197.5, 0.01);
-    EXPECT_NEAR(pointsOf(s, s.lastAdded()).front().x, 202.5, 0.01);
+    EXPECT_NEAR(piece.front().x, 202.5, 0.01);
+    // The far ends stay where the file has them.
+    EXPECT_EQ(kept.front(), (VecPoint{100, 50}));
+    EXPECT_EQ(piece.back(), (VecPoint{500, 50}));
+    expectStyleKept(s, s.lastAdded(), line);
 }
 
 }  // namespace
